The message tables in the dispatcher test do not say how each message is answered over the transport topics. Requests and events share one table and are told apart by a marker in the answer column, while the other table relies on the test body inspecting how the JSON text begins. The send-and-tick sequence is also written out twice. Make each message's expected reply readable from the tables, and keep that sequence in one place. Every message must still be checked on all three topics in today's order, and messages ignored on the brisk topic should also be checked for sending no answer.

The main test runs two tables of messages over three topics: the brisk one, a transport event topic and a transport request topic. For each message it has to know what is logged and what is sent back. The log expectation sits in the table, in `heard`. The expectation for the reply is spread over the `answer` column, a marker constant and string inspection in the test body.

In `kOfProcesses` the `answer` column has two meanings. For a request it is the start of the response text. For an event it is `kAcknowledged`, whose value `"ack"` is never sent by anyone; `expect_on_transport` compares against it to compute `is_event`. A second flag, `is_answered`, then keeps the marker from being treated as a response.

`kOfAnybody` does not use the column at all. The test body computes the reply from the message with `starts_with(R"({"event")")` and `starts_with(R"({"wlcfg")")`, and passes `kAcknowledged`, `kConnecting` or an empty string accordingly. The same flag decides whether `"Unsupported message; "` goes in front of the expected log. Anyone adding a row has to know that its first JSON key selects the checks, and nothing in the table says so.

I split the tables by what the messages are, because that is the distinction the flags reconstruct. `kOfProcesses` already lists its requests first and its acknowledged messages after them, and `kOfAnybody` begins with its events. Each table can therefore be cut at one point without moving a row. That matters because the device tracking entries depend on their order, as the comment in the test says.

After the split, `answer` means one thing: the start of the response on a request topic, or empty when there is none. The event rows lose their marker, and the six `wlcfg` rows name `kConnecting` themselves. I considered a separate table for the network configurations, but the row with `robotpass` and `wactivate` and no `wlcfg` comes after them. It would have to move or get a table of its own, so filling in the existing column is simpler.

I also considered adding a kind to `phrase`. That would touch every row and still need a branch in the checking code. With four tables, the kind is the table a row stands in, and each loop passes what is common to its table.

`kAcknowledged` keeps its name but now holds the real record of an acknowledgment, `"tarn/30/ack/network/8 "`, with the trailing space that separates topic and text. It can be compared with `answered` directly, so no code has to translate a marker into an expected string.

The checks for all three topics go into `expect_on_every_topic`, which takes the log expected on the brisk topic, the log expected on the transport topics, and the acknowledgment. The response comes from the row. With the trace and the brisk check inside it, each of the four loops has a single call as its body.

Take `{"wlcfg":4}`. Today `is_wlcfg` is true, so the test passes `kConnecting` and expects `Unsupported message; bad wlcfg object; ` on the transport topics. Afterwards the row carries `kConnecting`, and its loop puts the same prefix before the same `heard`. On the request topic both versions expect `tarn/30/resp/network/7 {"wifistat": {"wifi": 8}}`, and on the event topic both expect nothing to be sent.

Take `{"event":"localConnect"}`. Today its answer `"ack"` makes `is_event` true, so the event topic must yield `tarn/30/ack/network/8 ` and the request topic nothing. Afterwards its loop passes that acknowledgment, and the empty `answer` demands nothing on the request topic. `{"event":5}` also belongs with the events: its text passes the present prefix test, so it is acknowledged today and must stay so.

The comparison of the response needs care. A check that `answered` merely starts with the expected text would pass for any output when that text is empty. I keep the present form, which cuts `answered` to the length of the response topic plus the answer. With an empty `answer` that still leaves room for the topic, so an unexpected response fails the comparison with `""`. A prefix such as the one for discovery remains sufficient. With the topic held in a string, its length comes from `size()`, and `<cstring>` has no further use here.

There is one deliberate addition. For the messages that only other processes may send, the present loop checks the log on the brisk topic but not `answered`, although its comment says they are neither logged nor answered. The common helper checks both for every row. This should hold with the dispatcher as it is, since a brisk topic names no process that a reply could be addressed to.

The second duplication is the step that clears `answered`, forgets the log, receives a message, ticks provisioning and reads the log. `heard` and `DocumentedMessages` both contain it, so I move it to `log_of`, which returns the log. In `heard`, the clearing now happens after the settings are reset instead of before. That is harmless, because `answered` should hold only what the message itself caused. The log is still forgotten immediately before the message is received, and the tick still comes before the log is read. The comment on `answered` has to name the new place.

No new test case is needed, because the tables are the cases. What has to stay pinned down is that every row is run on the brisk, event and request topics in the order it has now, with the log compared in full each time. The helper does this in sequence for one row before the next begins, so each tracking message is still handled three times in a row.

@@ -1,7 +1,6 @@
 // The vocabulary of inbound messages, handed in as the broker thread does.
 #include "mqtt_dispatch.h"
 
-#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -27,16 +26,16 @@
     const char *text;
     const char *heard;  // log lines, events of provisioning that it posts, what it sets
     int state = 0;      // of provisioning when it comes
-    const char *answer = "";
-};
-// kAcknowledged marks a message that is an event and gets an empty acknowledgment on the event
-// topic. kConnecting is the start of the answer that a network configuration gets on a request
-// topic.
-constexpr char kAcknowledged[] = "ack", kConnecting[] = R"({"wifistat": {"wifi": 8}})";
-
-// Messages acted on only over the transport topics. On the brisk topic each of them leaves nothing
-// behind. answer is the expected start of the reply to a request, or kAcknowledged for an event.
-constexpr phrase kOfProcesses[]{
+    const char *answer = "";  // start of the response on a request topic; empty when there is none
+};
+// What answered holds after an event was acknowledged: the topic and an empty text.
+constexpr char kAcknowledged[] = "tarn/30/ack/network/8 ";
+// The start of the answer that a network configuration gets on a request topic.
+constexpr char kConnecting[] = R"({"wifistat": {"wifi": 8}})";
+
+// Requests, and below them events, that are acted on only over the transport topics. On the brisk
+// topic each of them leaves nothing behind.
+constexpr phrase kRequestsOfProcesses[]{
     {R"({"set_log_level":"debug"})", "tarn_handle_set_log_level_request failed; ", 0,
      R"({"set_log_level": null})"},
     {R"({"get":"channel"})", "", 0, R"({"channel": 0})"},
@@ -44,17 +43,19 @@
     {R"({"get":"time"})", ""},
     {R"({"logWifiLinkInfo":1})", "rssi: -128, channel: 0, noise: -90; ", 0,
      R"({"logWifiLinkInfo":1})"},
-    {R"({"event":"localConnect"})", "TRAIN_CONNECT; ", 0, kAcknowledged},
-    {R"({"event":"localDisconnect"})", "TRAIN_DISCONNECT; ", 0, kAcknowledged},
-    {R"({"event":"mfg_test_start"})", "MFG_WIFI_TEST; ", 0, kAcknowledged},
+};
+constexpr phrase kEventsOfProcesses[]{
+    {R"({"event":"localConnect"})", "TRAIN_CONNECT; "},
+    {R"({"event":"localDisconnect"})", "TRAIN_DISCONNECT; "},
+    {R"({"event":"mfg_test_start"})", "MFG_WIFI_TEST; "},
     {R"({"event":"restartNetwork"})",
-     "Network manager received restart network request, restarting...; ", 0, kAcknowledged},
-    {R"({"mfg_test":"btTest"})", "TRAIN_ABORT; ", 0, kAcknowledged},
-    {R"({"mfg_test":"unheardOf"})", "", 0, kAcknowledged},
-};
-
-// From other processes an event is acknowledged, and settings are answered.
-constexpr phrase kOfAnybody[]{
+     "Network manager received restart network request, restarting...; "},
+    {R"({"mfg_test":"btTest"})", "TRAIN_ABORT; "},
+    {R"({"mfg_test":"unheardOf"})", ""},
+};
+
+// Events that are acted on over every topic. From other processes they are acknowledged.
+constexpr phrase kEventsOfAnybody[]{
     {R"({"event":"tidelinkConnected"})", "Failed to delete /tmp/tidelink_connected; "},
     {R"({"event":"provisioning"})", "PROVISIONING_ACTIVATED; "},
     {R"({"event":"training"})", "TRAIN_START; "},
@@ -66,6 +67,11 @@
     {R"({"event":"startWifiDeviceTracking"})", "starting wifi device tracking; tracks; "},
     {R"({"event":"stopWifiDeviceTracking"})", "stopping wifi device tracking; "},
     {R"({"event":5})", ""},
+};
+
+// Commands, reports and settings that are acted on over every topic. From other processes a
+// network configuration is answered.
+constexpr phrase kSettingsOfAnybody[]{
     {R"({"command":"ipdone"})", "PROVISIONING_COMPLETE; "},
     {R"({"command":"unheardOf","uap":false})", "", 5},
     {R"({"uap":false})", ""},
@@ -90,25 +96,25 @@
     {R"({"nc":2147483648})", "expected integer as value; "},
     {R"({"nc":-2147483649})", "expected integer as value; "},
     {R"({"nc":1.5})", "expected integer as value; "},
-    {R"({"wlcfg":{}})", "PROVISIONING_NETWORK_CONFIG_RX; "},
-    {R"({"wlcfg":4})", "bad wlcfg object; "},
+    {R"({"wlcfg":{}})", "PROVISIONING_NETWORK_CONFIG_RX; ", 0, kConnecting},
+    {R"({"wlcfg":4})", "bad wlcfg object; ", 0, kConnecting},
     {R"({"wlcfg":{"ssid":"4142","pass":"6b65796b65796b6579","bssid":"0","chan":6},)"
      R"("robotpass":"pw","wactivate":true})",
      "PROVISIONING_NETWORK_CONFIG_RX; PROVISIONING_WACTIVATED; "
-     "ssid 4142; pass keykeykey; robot.password pw; "},
+     "ssid 4142; pass keykeykey; robot.password pw; ", 0, kConnecting},
     {R"({"wlcfg":{"pass":"","chan":0}})",
-     "invalid chan in wlcfg - 0; PROVISIONING_NETWORK_CONFIG_RX; pass ; "},
+     "invalid chan in wlcfg - 0; PROVISIONING_NETWORK_CONFIG_RX; pass ; ", 0, kConnecting},
     {R"({"wlcfg":{"ssid":5,"bssid":1,"pass":"xyz","gw":[],"more":1},"robotpass":7})",
      "invalid ssid in wlcfg; invalid bssid in wlcfg; Pass string in unexpected format; wifi = 9; "
      "invalid gw in wlcfg; unknown wlcfg item - more; json_string_value failed; "
-     "PROVISIONING_ERROR; PROVISIONING_NETWORK_CONFIG_RX; "},
+     "PROVISIONING_ERROR; PROVISIONING_NETWORK_CONFIG_RX; ", 0, kConnecting},
     {R"({"wlcfg":{"addr":"10.0.0.2"},"wactivate":false})",
      "invalid wlcfg; generate_static_ip_cmd failed; wifi = 9; received wactivate false; "
-     "PROVISIONING_ERROR; "},
+     "PROVISIONING_ERROR; ", 0, kConnecting},
     {R"({"robotpass":"pw","wactivate":true})", ""},
 };
 
-// Cleared by heard and DocumentedMessages before each message. Other tests read it as it stands.
+// Cleared by log_of before each message. Tests that call receive read it as it stands.
 std::string answered;  // "TOPIC TEXT; " of each
 
 // Given to bus_. Records each message whose topic has no "/req/", as "topic text", and answers
@@ -144,20 +150,14 @@
         // Provisioning state, mission flag, nc and the three settings are reset before every
         // message. "?" and 0 act as sentinels, so only values the message changed are reported
         // below.
-        answered.clear();
         provisioning_enter_state(static_cast<provisioning_state>(message.state));
         gateway_pinger_set_mission_in_progress(0);
         set_nc_val(0);
         wifictl_set_ssid("?");
         wifictl_set_pass("?");
         kvs_set("robot.password", "?");
-        forget_log();
-        receive(message.text, topic);
-        // now_ grows by one at each call, so every tick is later than the one before, and events
-        // the message posted are handled before the log is read.
-        provisioning_timer_tick(now_++);
         std::string text;
-        std::istringstream all(log_text());
+        std::istringstream all(log_of(message.text, topic));
         // The regex selects only four kinds of lines: the message part of mqtt_client INFO, WARN
         // and ERROR lines; debug lines about device tracking or non-docking missions; "wifi = 7"
         // or "wifi = 9"; and the event name of "rx event" lines. Only one group is non-empty per
@@ -177,47 +177,53 @@
         text += is_device_discovery_active() != 0 ? "tracks; " : "";
         return text;
     }
-    // On a topic of other processes, as an event and as a request.
-    void expect_on_transport(const phrase &message, const std::string &answer,
-                             const std::string &expected) {
-        // An event is acknowledged on the event topic with empty text and answered with nothing on
-        // the request topic. A request with an expected answer gets it, compared only over the
-        // answer's length, so a prefix such as the one for discovery is enough.
-        const bool is_event = answer == kAcknowledged, is_answered = !is_event && !answer.empty();
-        EXPECT_EQ(heard(message, "tarn/network/event/30/8"), expected);
-        EXPECT_EQ(answered, is_event ? "tarn/30/ack/network/8 " : "");
-        EXPECT_EQ(heard(message, "tarn/network/req/30/7"), expected);
-        EXPECT_EQ(answered.substr(0, strlen("tarn/30/resp/network/7 ") + answer.size()),
-                  is_answered ? "tarn/30/resp/network/7 " + answer : "");
+    // The whole log of one message and of provisioning a second later. What was sent meanwhile is
+    // in answered.
+    std::string log_of(const std::string &payload, const std::string &topic) {
+        answered.clear();
+        forget_log();
+        receive(payload, topic);
+        // now_ grows by one at each call, so every tick is later than the one before, and events
+        // the message posted are handled before the log is read.
+        provisioning_timer_tick(now_++);
+        return log_text();
+    }
+    // On the brisk topic, where nothing is answered, and on the topics of other processes, as an
+    // event and as a request. acknowledged is what answered holds after the event.
+    void expect_on_every_topic(const phrase &message, const std::string &on_brisk,
+                               const std::string &on_transport, const std::string &acknowledged) {
+        SCOPED_TRACE(message.text);
+        EXPECT_EQ(heard(message, "brisk/network/events"), on_brisk);
+        EXPECT_EQ(answered, "");
+        EXPECT_EQ(heard(message, "tarn/network/event/30/8"), on_transport);
+        EXPECT_EQ(answered, acknowledged);
+        // The response is compared only over the answer's length, so a prefix such as the one for
+        // discovery is enough. Without an expected answer there must be no response.
+        const std::string response = "tarn/30/resp/network/7 ", answer = message.answer;
+        EXPECT_EQ(heard(message, "tarn/network/req/30/7"), on_transport);
+        EXPECT_EQ(answered.substr(0, response.size() + answer.size()),
+                  answer.empty() ? "" : response + answer);
     }
     long now_ = 100;
     const Bus bus_{answer};
 };
 
 TEST_F(Dispatcher, EveryMessageOnEveryKindOfTopic) {
-    for (const phrase &each : kOfProcesses) {
-        SCOPED_TRACE(each.text);
-        // The brisk topic ignores these messages completely, neither logging nor answering.
-        EXPECT_EQ(heard(each, "brisk/network/events"), "");
-        expect_on_transport(each, each.answer, each.heard);
-    }
+    // The brisk topic ignores the messages of the first two tables completely, neither logging nor
+    // answering.
+    for (const phrase &each : kRequestsOfProcesses)
+        expect_on_every_topic(each, "", each.heard, "");
+    for (const phrase &each : kEventsOfProcesses)
+        expect_on_every_topic(each, "", each.heard, kAcknowledged);
     // heard does not reset device tracking, so the start, pause, start and stop entries rely on
     // their order and on each being heard three times in a row.
-    for (const phrase &each : kOfAnybody) {
-        SCOPED_TRACE(each.text);
-        const std::string text = each.text, heard_here = heard(each, "brisk/network/events");
-        EXPECT_EQ(heard_here, each.heard);
-        EXPECT_EQ(answered, "");
-        const bool is_event = text.starts_with(R"({"event")"),
-                   is_wlcfg = text.starts_with(R"({"wlcfg")");
-        // On transport topics, any non-event message of kOfAnybody is first logged as unsupported
-        // and then handled as on the brisk topic.
-        expect_on_transport(each,
-                            is_event   ? kAcknowledged
-                            : is_wlcfg ? kConnecting
-                                       : "",
-                            (is_event ? "" : "Unsupported message; ") + heard_here);
-    }
+    for (const phrase &each : kEventsOfAnybody)
+        expect_on_every_topic(each, each.heard, each.heard, kAcknowledged);
+    // On transport topics these are first logged as unsupported and then handled as on the brisk
+    // topic.
+    const std::string unsupported = "Unsupported message; ";
+    for (const phrase &each : kSettingsOfAnybody)
+        expect_on_every_topic(each, each.heard, unsupported + each.heard, "");
 }
 
 // In the order of the document: what goes in has the effect that is told there, and what is asked
@@ -231,11 +237,7 @@
     for (std::sregex_iterator each(text.begin(), text.end(), example), end; each != end; ++each) {
         const std::string topic = (*each)[2], effect = (*each)[3], payload = (*each)[4];
         if ((*each)[1] == "in") {
-            answered.clear();
-            forget_log();
-            receive(payload, topic);
-            provisioning_timer_tick(now_++);
-            EXPECT_THAT(log_text(), HasSubstr(effect)) << payload;
+            EXPECT_THAT(log_of(payload, topic), HasSubstr(effect)) << payload;
             sent++;
         } else if (topic.starts_with("tarn/30/")) {
             EXPECT_EQ(answered, topic + " " + payload);
